The test for hand-edited `_meta.yml` files is harder to read and extend than it should be. The same `ApplicationID` line is spelled out again in nearly every malformed case, and the steps that check a refusal are repeated by hand. In two cases, the lists too short to step back over a GUID, the test checks only that the patch is refused, not that the file keeps its bytes.

Tidy the test so that each malformed case shows just what is wrong with it, and so that every refusal on an existing file also confirms unchanged bytes. Keep the existing cases and the expected log messages.

`AHandEditedFileIsRefusedUntouched` promises two things about the in-place patches: a malformed list is refused, and its bytes survive. The test body states that promise in several different ways. The loop over `cases` writes the bytes, expects false and compares the file. The two blocks built on `Written` compare against a saved string. The two lists made with `Utf16` near the end are written and refused, but nobody reads them back.

That last point is a real gap. With the list `ApplicationID:` followed by CR LF, the present lines only require `OverwriteApplicationIds` to return false. The file holds 16 UTF-16 units, so 32 bytes, while a braced GUID needs 76 bytes. A patch that miscalculated its position, wrote something and then returned false would still pass. The same holds for the `VolumeID: "{x}"` list. These are the inputs where the arithmetic is most delicate, so they deserve the byte comparison at least as much as the others.

The gap comes from the repetition. Each refusal needs a write, an expectation on the result and a comparison, and when these are typed by hand it is easy to leave one out. I therefore put the three steps into one fixture method, `ExpectRefused`, which takes the bytes, the patch function and the new GUID. `OverwriteApplicationIds` and `OverwriteVolumeIds` share the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

I also consider one table holding the bytes, the function, the GUID and the expected message for every call. It would pair each message with its input, but it would have to mix the six malformed application lists, which all use the same function and GUID, with the few calls that vary. The calls on `missing.yml` would not fit either, since they have no bytes to compare. A small method keeps the short list of malformed lines and lets the remaining calls read as single statements with their comments.

The malformed cases themselves are hard to compare today. The literal `{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1` appears seven times, and the interesting part is the one or two characters behind it. I keep a string `line` that runs from the indentation to the last digit, just before the closing brace. Each case then appends only its own ending. The unquoted case differs in front of the GUID, so it stays written out in full; deriving it from `line` would hide the defect it exists to show.

The resulting bytes must be identical to the present ones. For the case without a GUID, the present literal ends in `c1x"` and a line feed; under the new lines, `line` ends in `c1` and the case appends `x"` and the line feed, which gives the same text. For the missing closing quote, the present literal ends in `c1}` and two line feeds, and `line` plus `}` and two line feeds gives exactly that. The bare LF case still goes through `Utf16` behind the FF FE bytes, so its line feeds are not expanded to CR LF.

One difference in sequence needs a check. The list written with an empty volume id is patched twice in a row today and compared once at the end. With the method, its bytes are written back before the second attempt. That loses nothing, because the first attempt now has its own comparison, and a failure points at the attempt that caused it instead of at the pair. The `Written` calls stay the same in number and arguments, so anything they might log is unaffected.

Moving expectations into a method means that a failure reports a line inside the method. `SCOPED_TRACE(bytes)` makes up for most of that by printing the list in question. The two attempts on the list without a volume id share a trace, but they use different functions and their expected log messages differ too, so I accept that.

The GUID that is one digit short, used for the refusals where the replacement text itself is bad, also appears twice. I name it `kNotAGuid` next to `kNew`, with a comment on the missing digit, because eleven and twelve letters are nearly impossible to tell apart by eye. The two log texts get local names as well, so the expected list shows what varies between entries: no code, `[22]` or `[2]`. The count of seven and the order of the six later entries must stay, since the patch calls run in the same order as before.

The added comparisons should hold with the program as it is. The contract of both functions says that nothing is written unless every matching line ends in a braced GUID, its closing quote and CR LF, and neither short list has such a line. The test should pin down exactly this: false, identical bytes and the same thirteen log messages. The calls on `missing.yml` remain plain `EXPECT_FALSE` checks.

@@ -11,6 +11,7 @@
 
 constexpr wchar_t kVolumeId[] = L"{6d1f3c2a-0000-4c55-9a10-2b7d5e6f0a11}";
 constexpr wchar_t kNew[] = L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+constexpr wchar_t kNotAGuid[] = L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee}";  // one digit short
 
 // UTF-16LE of ASCII text as it stands, and the file form (FF FE, LF as CR
 // LF), both built apart from the code under test.
@@ -43,6 +44,14 @@
   std::string Written(const std::vector<AppInfo>& records, const std::wstring& volumeId = kVolumeId) {
     EXPECT_TRUE(write_metadata(Path(), records, volumeId, false));
     return testsupport::ReadFile(Path());
+  }
+  // One in-place patch of a list that holds bytes: refused, and the bytes stay.
+  void ExpectRefused(const std::string& bytes, bool (*overwrite)(const std::wstring&, const std::wstring&),
+                     const std::wstring& newGuid) {
+    SCOPED_TRACE(bytes);
+    testsupport::WriteFile(Path(), bytes);
+    EXPECT_FALSE(overwrite(Path(), newGuid));
+    EXPECT_EQ(testsupport::ReadFile(Path()), bytes);
   }
   testsupport::ScratchLog log_;
   testsupport::ScratchFolder volume_;
@@ -89,43 +98,35 @@
 }
 
 TEST_F(MetaYml, AHandEditedFileIsRefusedUntouched) {
-  const std::string good = "-\n  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\"\n";
+  // Up to the closing brace; each case below adds its own end.
+  const std::string line = "  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1";
+  const std::string good = "-\n" + line + "}\"\n";
   const std::string cases[] = {
       // the second line lost its closing quote: the first is not patched either
-      FileBytes(good + "-\n  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\n\n"),
-      FileBytes(good + "  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\" \n"),  // a blank before CR LF
-      FileBytes(good + "  ApplicationID: {3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\n\n"),      // unquoted
-      FileBytes(good + "  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1x\"\n"),     // no GUID
-      "\xFF\xFE" + Utf16(good + "  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\"\n"),  // bare LF
-      FileBytes(good + "  ApplicationID: \"{3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\""),     // no line end
+      FileBytes(good + "-\n" + line + "}\n\n"),
+      FileBytes(good + line + "}\" \n"),  // a blank before CR LF
+      FileBytes(good + "  ApplicationID: {3b0f0e9c-1d2e-4f50-8a61-7c8d9eafb0c1}\n\n"),  // unquoted
+      FileBytes(good + line + "x\"\n"),            // no GUID
+      "\xFF\xFE" + Utf16(good + line + "}\"\n"),  // bare LF
+      FileBytes(good + line + "}\""),              // no line end
   };
-  for (const std::string& bytes : cases) {
-    testsupport::WriteFile(Path(), bytes);
-    EXPECT_FALSE(OverwriteApplicationIds(Path(), kNew));
-    EXPECT_EQ(testsupport::ReadFile(Path()), bytes);
-  }
-  const std::string written = Written({SampleEditor()}, L"");
-  EXPECT_FALSE(OverwriteApplicationIds(Path(), L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee}"));  // no GUID to write
-  EXPECT_FALSE(OverwriteVolumeIds(Path(), kNew));  // "(NONE)" is no GUID to replace
-  EXPECT_EQ(testsupport::ReadFile(Path()), written);
-  const std::string named = Written({SampleEditor()});
-  EXPECT_FALSE(OverwriteVolumeIds(Path(), L"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee}"));  // EINVAL, not a mapped code
-  EXPECT_EQ(testsupport::ReadFile(Path()), named);
+  for (const std::string& bytes : cases) ExpectRefused(bytes, OverwriteApplicationIds, kNew);
+  const std::string unnamed = Written({SampleEditor()}, L"");
+  ExpectRefused(unnamed, OverwriteApplicationIds, kNotAGuid);  // no GUID to write
+  ExpectRefused(unnamed, OverwriteVolumeIds, kNew);            // "(NONE)" is no GUID to replace
+  ExpectRefused(Written({SampleEditor()}), OverwriteVolumeIds, kNotAGuid);  // EINVAL, not a mapped code
   // A match too close to the start to step back over a GUID.
-  testsupport::WriteFile(Path(), Utf16("VolumeID: \"{x}\"\r\n"));
-  EXPECT_FALSE(OverwriteVolumeIds(Path(), kNew));
-  testsupport::WriteFile(Path(), Utf16("ApplicationID:\r\n"));
-  EXPECT_FALSE(OverwriteApplicationIds(Path(), kNew));
+  ExpectRefused(Utf16("VolumeID: \"{x}\"\r\n"), OverwriteVolumeIds, kNew);
+  ExpectRefused(Utf16("ApplicationID:\r\n"), OverwriteApplicationIds, kNew);
   EXPECT_FALSE(OverwriteVolumeIds(volume_ / L"missing.yml", kNew));
   EXPECT_FALSE(OverwriteApplicationIds(volume_ / L"missing.yml", kNew));
 
-  std::vector<std::wstring> expected(7, L"ERROR: failed to over write guid in the yml\n\n");
-  expected.insert(expected.end(), {L"ERROR: failed to over write guid in the yml - error:[22]\n\n",
-                                   L"ERROR: failed to over write guid in the yml - error:[22]\n\n",
-                                   L"ERROR: could not open meta yml file - error:[22]\n\n",
-                                   L"ERROR: could not open meta yml file\n\n",
-                                   L"ERROR: could not open meta yml file - error:[2]\n\n",
-                                   L"ERROR: could not open meta yml file\n\n"});
+  const std::wstring notPatched = L"ERROR: failed to over write guid in the yml";
+  const std::wstring notOpened = L"ERROR: could not open meta yml file";
+  std::vector<std::wstring> expected(7, notPatched + L"\n\n");
+  expected.insert(expected.end(), {notPatched + L" - error:[22]\n\n", notPatched + L" - error:[22]\n\n",
+                                   notOpened + L" - error:[22]\n\n", notOpened + L"\n\n",
+                                   notOpened + L" - error:[2]\n\n", notOpened + L"\n\n"});
   EXPECT_EQ(log_.Messages(), expected);
 }
 
